A QOI file whose header declares three channels has no alpha, yet DecodeQoi can return pixels for it that are transparent or partly transparent. The channel count is checked and then ignored, so whatever alpha the chunks produce reaches the decoded image. A sprite stored without alpha can therefore show holes. Every pixel decoded from a three-channel file should have alpha 255. Red, green and blue must come out exactly as they do today, the same files must be accepted and refused, and four-channel files must decode as before.

DecodeQoi reads the channel byte, bytes[12], only to refuse a file whose value is neither 3 nor 4. After that check nothing in the storing of pixels depends on the value. The two places that write to the output, the run branch and the common tail of the loop, both pack r, g, b and a into one word and copy it out. A file that declares three channels is therefore treated as if it had an alpha channel, and its alpha is whatever the chunks leave in a.

In a well-behaved three-channel file this does no harm, because a starts at 255 and an encoder with no alpha to record has no reason to change it. The format's chunks do not enforce that, though. The five-byte chunk sets a from p[4] regardless of the header. A table lookup copies all four bytes of an entry, and the table starts as zeros, so a lookup of a slot that nothing has filled yields 0, 0, 0, 0. Either route puts an alpha other than 255 into an image that claims to have none.

The wrong alpha also spreads. The run branch repeats the current colour, so one bad lookup followed by a run gives a whole stretch of transparent pixels. QoiImage always holds R, G, B, A, whatever the channel count, so a consumer cannot tell from the image that this alpha was never meant to exist. The decoder is the last code that knows the declared count, so the correction belongs here.

One alternative is to refuse a three-channel file as soon as its alpha leaves 255. I don't want that. DecodeQoi accepts such files today, and the sprite pack source treats a false result as a failure, so a file that loads now would stop loading. Its red, green and blue are still perfectly usable. Writing the pixels opaque respects what the header says and leaves the set of accepted files alone.

The more tempting shortcut is to force a to 255 in the running colour itself, right after each chunk is applied. That would be wrong, because ColourHash includes alpha with a factor of 11, so changing a also changes the slot in which the colour is stored. Later lookups in the same file would then read a different slot and could return a different red, green and blue. The running colour and the table have to keep the alpha that the chunks gave, and only the bytes written to the image should be opaque.

Here is a concrete file. It declares three channels, is 3 pixels wide and 1 high, and has the chunk bytes 0x00, then 0xFF 0x0A 0x14 0x1E 0x28, then 0x0C. With the 14-byte header and the 8 closing bytes that makes 29 bytes. The present code looks up the empty slot 0 and writes 0, 0, 0, 0. It then writes 10, 20, 30, 40 and stores that colour in slot 12, since 30 + 100 + 210 + 440 is 780 and 780 % 64 is 12. The last chunk reads slot 12 and writes 10, 20, 30, 40 again.

With the opaque rule applied only on output, the three pixels become 0, 0, 0, 255, then 10, 20, 30, 255, then 10, 20, 30, 255. The colours match today's and only the alpha differs. Had I forced a in the running colour, the second pixel would hash with alpha 255: 340 + 2805 is 3145, and 3145 % 64 is 9. Slot 12 would then still be empty, and the third pixel would come out black instead of 10, 20, 30. This is the case that decides the design.

Because there are two places that write pixels, I want the rule to live in one spot where neither can miss it. A small PixelWriter can own the output position and the end, take a flag saying whether the image is opaque, and offer One for a single pixel and Run for a repeated one. The loop then asks it whether the image is full instead of comparing at with last. The table stores stay in the loop and keep using the unmodified word v, which makes the separation between decoder state and output plain.

The opaque rule can be a single bitwise OR. For a three-channel file the writer keeps PackPixel(0, 0, 0, 255), and for a four-channel file it keeps 0. ORing the first into any packed word turns the alpha byte into 255 and leaves the other three bytes alone, and ORing 0 changes nothing. Building the mask with PackPixel also means it follows the machine's byte order without a second endianness test. Four-channel images therefore get the same bytes as before.

The run branch has one behaviour that has to survive the move: a run that reaches past the last pixel is cut there and not refused. The std::min against the remaining pixel count goes into Run unchanged in meaning. One needs no such bound, because the loop body is entered only while at least one pixel is still to be written, and the tail writes exactly one. Keeping One separate also spares the single-pixel path a loop and a min, which matters a little for a function that has its own benchmark.

The store that follows a run also has to stay as it is. It puts the current colour into the table even when the run opens the image, and it must use v, not the opaque word. With a running alpha of 0 the two words differ, and a later lookup would otherwise bring alpha 255 into the running colour, which would move the next stores to other slots. Since Run takes v by value and keeps its opaque copy to itself, the caller cannot confuse the two.

A test should decode the 29-byte file above and compare all twelve output bytes, which pins down both the opaque alpha and the slot choice. The same chunks under a four-channel header should still give alphas 0, 40 and 40. A third case should follow an empty-slot lookup with a run in a three-channel file, so that the repeated pixels are covered as well. I should also check that no existing test expects a three-channel file to pass a non-opaque alpha through, which is probably not the case.

@@ -35,6 +35,38 @@
 
 unsigned ColourHash(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return (r * 3u + g * 5u + b * 7u + a * 11u) % 64u; }
 
+// Writes the image's pixels front to back. An opaque image gets alpha 255 in every pixel, whatever
+// alpha the chunks gave. That is done to the written bytes alone: the running colour and the table
+// must keep the chunks' alpha, because ColourHash depends on it and a changed alpha would send later
+// lookups to the wrong entry.
+class PixelWriter {
+ public:
+  PixelWriter(std::vector<uint8_t>& pixels, bool opaque)
+      : at_(pixels.data()), last_(at_ + pixels.size()), alpha_mask_(opaque ? PackPixel(0, 0, 0, 255) : 0u) {}
+
+  bool Full() const { return at_ == last_; }
+
+  // Writes one pixel. The image must not be full.
+  void One(uint32_t v) {
+    const uint32_t shown = v | alpha_mask_;
+    std::memcpy(at_, &shown, 4);
+    at_ += 4;
+  }
+
+  // Writes the same pixel `length` times. A run past the last pixel is cut there.
+  void Run(uint32_t v, size_t length) {
+    const uint32_t shown = v | alpha_mask_;
+    const size_t run = std::min<size_t>(length, static_cast<size_t>(last_ - at_) / 4);
+    for (size_t i = 0; i < run; ++i, at_ += 4) std::memcpy(at_, &shown, 4);
+  }
+
+ private:
+  uint8_t* at_;
+  uint8_t* last_;
+  // Or-ed into each written pixel: the alpha byte's bits for an opaque image, otherwise zero.
+  uint32_t alpha_mask_;
+};
+
 }  // namespace
 
 bool DecodeQoi(const uint8_t* bytes, size_t size, QoiImage& out) {
@@ -44,15 +76,16 @@
   const uint32_t width = ReadBe32(bytes + 4);
   const uint32_t height = ReadBe32(bytes + 8);
   if (width < 1 || width > kQoiMaxSide || height < 1 || height > kQoiMaxSide) return false;
-  if (bytes[12] != 3 && bytes[12] != 4) return false;
+  const uint8_t channels = bytes[12];
+  if (channels != 3 && channels != 4) return false;
   const uint64_t count = uint64_t{width} * height;
   // Stops a tiny file from causing a huge allocation: 100 bytes leave 78 for chunks, which can
   // stand for at most 78 * 62 = 4836 pixels.
   if (count > kLongestRun * (size - kHeaderBytes - kEndBytes)) return false;
 
   std::vector<uint8_t> pixels(static_cast<size_t>(count) * 4);
-  uint8_t* at = pixels.data();
-  uint8_t* const last = at + pixels.size();
+  // Three channels mean that the file has no alpha, so none that its chunks set may show.
+  PixelWriter writer(pixels, channels == 3);
   uint32_t index[64] = {};
   uint8_t r = 0;
   uint8_t g = 0;
@@ -60,7 +93,7 @@
   uint8_t a = 255;
   const uint8_t* p = bytes + kHeaderBytes;
   const uint8_t* const end = bytes + size - kEndBytes;  // no chunk byte from here on
-  while (at != last) {
+  while (!writer.Full()) {
     if (p >= end) return false;
     const uint8_t tag = *p;
     if (tag == 0xFE) {
@@ -77,6 +110,8 @@
       a = p[4];
       p += 5;
     } else if ((tag >> 6) == 0) {
+      // An entry that nothing has stored yet is 0, 0, 0, 0, so this can set alpha 0 even in a file
+      // of three channels.
       uint8_t c[4];
       // The tag's two top bits are zero here, so the tag itself is the index, 0 to 63.
       std::memcpy(c, &index[tag], 4);
@@ -103,10 +138,8 @@
       b = static_cast<uint8_t>(b + dg - 8 + (second & 15));
       p += 2;
     } else {
-      // A run past the last pixel is cut there.
-      const size_t run = std::min<size_t>((tag & 63) + 1u, static_cast<size_t>(last - at) / 4);
       const uint32_t v = PackPixel(r, g, b, a);
-      for (size_t i = 0; i < run; ++i, at += 4) std::memcpy(at, &v, 4);
+      writer.Run(v, (tag & 63) + 1u);
       // Matters when a run opens the image: the starting colour is not in the table until this
       // stores it.
       index[ColourHash(r, g, b, a)] = v;
@@ -115,8 +148,7 @@
     }
     const uint32_t v = PackPixel(r, g, b, a);
     index[ColourHash(r, g, b, a)] = v;
-    std::memcpy(at, &v, 4);
-    at += 4;
+    writer.One(v);
   }
   out.width = width;
   out.height = height;
